Changing the student list costs more than the seating rules warrant, because the work grows with the largest position the rules mention rather than with the number of rules. When that position is the largest int, deleting a student wipes out all the rules. Remembered seatings also pass through a state with invalid entries in their runs, and the code that decides where a deskmate run ends exists twice. Make position changes depend on the stored rules alone, and settle run boundaries in one place. Results for ordinary positions and the stored text must stay as they are.

Three operations follow the student list: studentDeleted, studentMoved and keepStudents. Today each of them builds a std::vector that maps old positions to new ones and hands it to renumber. renumber treats a position past the end of the table as gone, so studentDeleted and studentMoved first have to call largestStudent, which scans pairs, front students and memory to find out how long the table must be. The correctness of those two operations therefore rests on a sizing step that has nothing to do with deleting or moving anyone.

The sizing step also ties the cost to the wrong quantity. If the only rule is a front student at position 50000, deleting student 1 builds a table of 50001 entries to change a single number. A class is small, so this is normally harmless, but the design pays for the value of a position when only the number of stored positions matters.

At the top of the int range the result is wrong as well. Suppose frontStudents is {3, 2147483647} and studentDeleted(1) runs. The table gets 2147483648 entries, and the loop condition casts that size to int, which gives a negative number. The loop body never runs, the table stays all zero, and renumber drops both students. A number reader that clamps to the int range can produce such a position from a damaged text. Opening a file probably trims it through keepStudents, but these functions should not depend on that.

The second weakness is how renumber finishes. It writes 0 into memory runs for students who are gone, which breaks the header's promise that a run never holds a position below 1, and then it calls normalise to repair the runs. normalise goes over the pairs and the front students a second time too. So each list is rewritten once with unfinished values and once more to make it valid.

Looking at what normalise does, I see that it is a renumbering in which every valid student keeps the same position. It drops positions below 1, merges duplicate pairs, sorts the front students and cuts the runs, and all of that applies just as well to positions that have only now been mapped. So I want one file-local template, rebuild, that takes the rules and a callable from old to new position. normalise passes the identity function, and the other operations pass their own rule.

With that shape, deletion becomes a short lambda: a position below deleted stays, deleted itself becomes 0, and a later position drops by one. keepStudents returns p when p is at most count and 0 otherwise, so a negative count still removes everyone without the std::max. studentMoved keeps its present rule of shifting only the positions between the two ends. No table is needed for any of these, so largestStudent loses its purpose, and so does the numeric header, which is there for std::iota.

renumber itself has to stay, since it is a public member and some callers really do have a table, probably the step that follows the reveal order after a run. It becomes a lookup passed to rebuild, with the same meaning as now: a position past the table gives 0. A smaller fix would keep the tables and repair only the int cast in studentDeleted. That would still leave an enormous table for one odd position, and it would keep the rule that each caller must size its table correctly.

Inside rebuild I use the members that already enforce the list rules. addKeptApart refuses positions below 1 and a student paired with itself, and for a repeated pair it takes the later distance, which is what normalise relies on now. setFront refuses positions below 1, inserts in order and ignores a student who is already there. Feeding mapped positions to setFront therefore gives the same ascending, duplicate-free list as the present erase, sort and unique. Inserting into the middle of a vector is slower than one sort for a long unsorted list, but front students are few and usually arrive in ascending order already.

For the memory I need one owner of the question where a run ends. At present splitAtDamage and deskmateRuns both contain the same loop that goes one index past the end, and both drop parts of fewer than two students. I want a small RunCollector: add takes the next entry and ends the run when the entry is below 1, endRun keeps the run only if it has more than one student, and take hands over the finished seating. rebuild, deskmateRuns and fromFields can all use it.

I considered letting deskmateRuns copy each row into a raw run and pass the result to splitAtDamage. That would remove the duplicate loop with less new code, but it would create runs full of empty seats only to cut them afterwards, which is the unfinished state I want to avoid. With the collector, deskmateRuns walks the cells once and calls endRun after the last column of each row. That call is essential: without it, the student in the last column would join the first student of the next row. A row starting 5, 8, 0, 3, 0, 2, 6 followed by empty seats still gives {5,8} and {2,6}, and the lone 3 is still dropped.

An ordinary example shows that results hold. Take the pair 3-7, the front students 2 and 5, and one remembered run 4, 2, 9, with a memoryLength of 1, and delete student 2. Today the table has ten entries, the pair becomes 2-6, the front list becomes {4}, and the run becomes 3, 0, 8, which normalise then splits into two lone students that it drops. Under rebuild the pair and the front list come out the same. The collector receives 3, then 0, then 8, drops both single-student runs and leaves an empty seating. For {3, 2147483647} with student 1 deleted, the front list becomes {2, 2147483646} instead of empty.

That empty seating deserves care. normalise deliberately keeps a seating whose runs all fall apart as an empty entry that still uses one of the remembered places. Dropping it might look tidier, but it would change which older seatings survive later and how the stored text reads, so rebuild assigns the empty result and leaves the entry where it is. The order inside rebuild matters too: memoryLength has to be clamped before the memory is cut to it, because a negative length converted to std::size_t would be huge. Cutting the memory before mapping the runs works, since the mapping changes neither the number of seatings nor their order.

In fromFields, memoryEntry still turns damaged text into 0, but that 0 now goes straight to the collector and ends the run instead of being stored. Runs read from text are therefore valid as soon as they reach memory. The final normalise call has to remain, because frontRows, memoryLength, the pairs and the front students are still stored as read, and the memory still has to be cut to the length that was read. Code that fills the members directly and then calls normalise, as the rules panel and the file tool do, keeps its present behaviour, because normalise still cuts runs through rebuild.

Tests should pin the parts where a mapping can go wrong quietly. Moving 2 to 4 and moving 4 to 2 should each be checked across pairs, front students and memory, with a position beyond both ends that must not change. A renumber table that sends two front students to the same position should leave that position once, and a table shorter than the rules should drop what lies past it. For runs, I would check two students on either side of a row edge, a deletion from the middle of a long run, and a seating that ends up empty yet keeps its place. One case with the front students 3 and 2147483647 then covers deletion at the top of the int range.

@@ -1,9 +1,9 @@
 /*
  * Keeps a teacher's seating rules, follows students as their list positions change, and converts
- * the rules to and from separated text. Each change of the student list is expressed as a table
- * from old to new position and handed to renumber, which rewrites pairs, front students and memory
- * together. Both renumber and fromFields may leave raw or invalid entries behind and rely on
- * normalise as their last step to restore order, ranges and uniqueness.
+ * the rules to and from separated text. Each change of the student list is expressed as a function
+ * from old to new position and handed to rebuild, which rewrites pairs, front students and memory
+ * together and leaves them in order, in range and unique. normalise is the same rebuild with every
+ * student keeping the position; fromFields stores raw numbers and relies on it as its last step.
  */
 #include "core/SeatingRuleList.h"
 
@@ -11,7 +11,6 @@
 #include "core/TextSplit.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kelvora {
 namespace {
@@ -51,46 +50,37 @@
         std::to_string(static_cast<int>(pair.distance));
 }
 
-// Callers size their position tables by this result, since renumber drops every position that lies
-// beyond the table.
-int largestStudent(const SeatingRuleList& rules)
-{
-    int largest = 0;
-    for (const auto& pair : rules.keptApart)
-        largest = std::max({largest, pair.first, pair.second});
-    for (const int student : rules.frontStudents)
-        largest = std::max(largest, student);
-    for (const auto& seating : rules.memory) {
-        for (const auto& run : seating) {
-            for (const int student : run)
-                largest = std::max(largest, student);
-        }
-    }
-    return largest;
-}
-
-// Runs cut at every entry below 1; the parts of fewer than two students say nothing.
-SeatingRuleList::PastSeating splitAtDamage(const SeatingRuleList::PastSeating& seating)
-{
-    SeatingRuleList::PastSeating parts;
-    for (const auto& run : seating) {
-        SeatingRuleList::Run part;
-        // The index runs one past the end so that the last part is closed too. The run
-        // 4,5,0,6,7,8,0,9 gives {4,5} and {6,7,8}; the lone 9 is dropped.
-        for (std::size_t i = 0; i <= run.size(); ++i) {
-            if (i < run.size() && run[i] > 0) {
-                part.push_back(run[i]);
-                continue;
-            }
-            if (part.size() > 1)
-                parts.push_back(std::move(part));
-            // The part may just have been moved from; clearing it makes it a known empty vector
-            // again before reuse.
-            part.clear();
-        }
-    }
-    return parts;
-}
+// Builds the deskmate runs of one seating from its entries, taken left to right. An entry below 1
+// is an empty seat, a student who is gone or a damaged number. It ends the run it stands in,
+// because the two beside it were not deskmates: 4,5,0,6,7,8,0,9 gives {4,5} and {6,7,8}.
+class RunCollector {
+public:
+    void add(int student)
+    {
+        if (student > 0)
+            run_.push_back(student);
+        else
+            endRun();
+    }
+
+    // Has to follow the last entry of every row or stored run, so that it does not join the next
+    // one. A run of fewer than two students says nothing and is dropped.
+    void endRun()
+    {
+        if (run_.size() > 1)
+            runs_.push_back(std::move(run_));
+        // The run may just have been moved from; clearing it makes it a known empty vector again
+        // before reuse.
+        run_.clear();
+    }
+
+    // Hands over the ended runs; the collector is not used afterwards.
+    SeatingRuleList::PastSeating take() { return std::move(runs_); }
+
+private:
+    SeatingRuleList::Run run_;
+    SeatingRuleList::PastSeating runs_;
+};
 
 // A memory entry as the writer leaves it: digits only. Anything else reads as 0, which
 // ends the run it stands in.
@@ -100,6 +90,45 @@
     const bool digits = !text.empty() &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? readDecimalPrefix(text) : 0;
+}
+
+// Rewrites the rules in one pass: student p becomes newPosition(p), where a result below 1 means
+// gone. newPosition is only asked about positions from 1 up; anything lower is gone already.
+template <typename NewPosition>
+void rebuild(SeatingRuleList& rules, const NewPosition& newPosition)
+{
+    const auto place = [&](int p) { return p > 0 ? newPosition(p) : 0; };
+
+    rules.frontRows = std::clamp(rules.frontRows, SeatingRuleList::MinFrontRows, SeatingRuleList::MaxFrontRows);
+    // The length is clamped before the memory is cut to it further down, so the resize never sees
+    // a negative length.
+    rules.memoryLength = std::clamp(rules.memoryLength, 0, SeatingRuleList::MaxMemory);
+
+    // Swapping empties each list so that its entries can be added again under the checks of
+    // addKeptApart and setFront. Students who are gone fall out there, and of duplicate pairs the
+    // last distance wins.
+    std::vector<SeatingRuleList::KeptApart> pairs;
+    pairs.swap(rules.keptApart);
+    for (const auto& pair : pairs)
+        rules.addKeptApart(place(pair.first), place(pair.second), pair.distance);
+    std::vector<int> front;
+    front.swap(rules.frontStudents);
+    for (const int student : front)
+        rules.setFront(place(student), true);
+
+    if (rules.memory.size() > static_cast<std::size_t>(rules.memoryLength))
+        rules.memory.resize(static_cast<std::size_t>(rules.memoryLength));
+    // A seating whose runs all fall apart stays as an empty entry and still takes up one of the M
+    // places.
+    for (auto& seating : rules.memory) {
+        RunCollector runs;
+        for (const auto& run : seating) {
+            for (const int student : run)
+                runs.add(place(student));
+            runs.endRun();
+        }
+        seating = runs.take();
+    }
 }
 
 std::pair<int, int> ordered(int a, int b)
@@ -181,25 +210,15 @@
 
 SeatingRuleList::PastSeating SeatingRuleList::deskmateRuns(const SeatGrid::Cells& seating)
 {
-    constexpr std::size_t Columns = SeatGrid::Columns;
-    PastSeating runs;
-    for (std::size_t rowStart = 0; rowStart < seating.size(); rowStart += Columns) {
-        Run run;
-        // One column past the row counts as an empty seat, which closes a run at the row's edge
-        // and keeps it from joining the next row. A row starting 5,8,0,3,0,2,6 gives {5,8} and
-        // {2,6}; the lone 3 has no deskmate.
-        for (std::size_t column = 0; column <= Columns; ++column) {
-            const int student = column < Columns ? seating[rowStart + column] : 0;
-            if (student > 0) {
-                run.push_back(student);
-                continue;
-            }
-            if (run.size() > 1)
-                runs.push_back(run);
-            run.clear();
-        }
-    }
-    return runs;
+    RunCollector runs;
+    // The cells follow each other without a gap between rows, so the run is ended at the row's
+    // edge. A row starting 5,8,0,3,0,2,6 gives {5,8} and {2,6}; the lone 3 has no deskmate.
+    for (std::size_t cell = 0; cell < seating.size(); ++cell) {
+        runs.add(seating[cell]);
+        if (SeatGrid::columnOf(static_cast<int>(cell)) == SeatGrid::Columns - 1)
+            runs.endRun();
+    }
+    return runs.take();
 }
 
 SeatingRuleList SeatingRuleList::afterRun(const SeatingRuleList& opened, const std::vector<int>& orderMap,
@@ -226,89 +245,42 @@
 
 void SeatingRuleList::studentDeleted(int deleted)
 {
-    // The table reaches the largest student in use, so that no later student is lost. Deleting 2
-    // when the largest is 4 gives {0,1,0,2,3}.
-    std::vector<int> table(static_cast<std::size_t>(std::max(largestStudent(*this), deleted)) + 1);
-    for (int p = 1; p < static_cast<int>(table.size()); ++p)
-        table[static_cast<std::size_t>(p)] = p < deleted ? p : p == deleted ? 0 : p - 1;
-    renumber(table);
+    // Deleting 2 leaves 1 in place and sends 3 to 2 and 4 to 3.
+    rebuild(*this, [deleted](int p) { return p < deleted ? p : p == deleted ? 0 : p - 1; });
 }
 
 void SeatingRuleList::studentMoved(int from, int to)
 {
-    std::vector<int> table(static_cast<std::size_t>(std::max({largestStudent(*this), from, to})) + 1);
-    std::iota(table.begin(), table.end(), 0);
     // Only positions between the two ends shift, each by one toward the gap. Moving 2 to 4 sends 3
     // to 2 and 4 to 3; moving 4 to 2 sends 2 to 3 and 3 to 4.
-    for (int p = std::min(from, to); p <= std::max(from, to); ++p)
-        table[static_cast<std::size_t>(p)] = p == from ? to : from < to ? p - 1 : p + 1;
-    renumber(table);
+    rebuild(*this, [from, to](int p) {
+        if (p == from)
+            return to;
+        if (p < std::min(from, to) || p > std::max(from, to))
+            return p;
+        return from < to ? p - 1 : p + 1;
+    });
 }
 
 void SeatingRuleList::keepStudents(int count)
 {
-    // An identity table is enough, because renumber maps everything past its end to 0. With a
-    // count of 3, student 4 goes; a negative count is treated as 0 and removes everyone.
-    std::vector<int> table(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    std::iota(table.begin(), table.end(), 0);
-    renumber(table);
+    // With a count of 3, student 4 goes; a count of 0 or below removes everyone.
+    rebuild(*this, [count](int p) { return p <= count ? p : 0; });
 }
 
 void SeatingRuleList::renumber(const std::vector<int>& newPosition)
 {
-    // Zero, negative positions and positions past the table all become 0, meaning gone.
-    const auto map = [&](int p) {
-        return p > 0 && static_cast<std::size_t>(p) < newPosition.size() ? newPosition[static_cast<std::size_t>(p)] : 0;
-    };
-    std::vector<KeptApart> pairs;
-    for (const auto& pair : keptApart) {
-        const int first = map(pair.first);
-        const int second = map(pair.second);
-        // A pair needs both of its students, so it goes as soon as one of them is gone.
-        if (first > 0 && second > 0)
-            pairs.push_back({first, second, pair.distance});
-    }
-    keptApart = std::move(pairs);
-    std::vector<int> front;
-    for (const int student : frontStudents) {
-        if (const int p = map(student); p > 0)
-            front.push_back(p);
-    }
-    frontStudents = std::move(front);
-    // A student who is gone becomes 0, which splits the run: the two beside it were not
-    // deskmates.
-    for (auto& seating : memory) {
-        for (auto& run : seating) {
-            for (int& student : run)
-                student = map(student);
-        }
-    }
-    // The new positions may be out of order and the runs may hold zeros; this sorts the front
-    // students and splits the runs.
-    normalise();
+    // Positions past the table become 0, meaning gone.
+    rebuild(*this, [&newPosition](int p) {
+        const auto i = static_cast<std::size_t>(p);
+        return i < newPosition.size() ? newPosition[i] : 0;
+    });
 }
 
 void SeatingRuleList::normalise()
 {
-    frontRows = std::clamp(frontRows, MinFrontRows, MaxFrontRows);
-    // The length is clamped before the memory is cut to it further down, so the resize never sees
-    // a negative length.
-    memoryLength = std::clamp(memoryLength, 0, MaxMemory);
-    std::vector<KeptApart> pairs;
-    // Swapping empties keptApart so that each pair can be added again under the checks of
-    // addKeptApart. Invalid pairs fall out, and of duplicates the last distance wins.
-    pairs.swap(keptApart);
-    for (const auto& pair : pairs)
-        addKeptApart(pair.first, pair.second, pair.distance);
-    std::erase_if(frontStudents, [](int student) { return student < 1; });
-    std::sort(frontStudents.begin(), frontStudents.end());
-    frontStudents.erase(std::unique(frontStudents.begin(), frontStudents.end()), frontStudents.end());
-    if (memory.size() > static_cast<std::size_t>(memoryLength))
-        memory.resize(static_cast<std::size_t>(memoryLength));
-    // A seating whose runs all fall apart stays as an empty entry and still takes up one of the M
-    // places.
-    for (auto& seating : memory)
-        seating = splitAtDamage(seating);
+    // Every valid student keeps the position; the rebuild itself drops and repairs the rest.
+    rebuild(*this, [](int p) { return p; });
 }
 
 std::string SeatingRuleList::fields() const
@@ -353,19 +325,18 @@
     // More past seatings than the most that are ever kept are not even split.
     const auto seatings = splitText(field(4), '/');
     for (std::size_t i = 0; i < seatings.size() && i < static_cast<std::size_t>(MaxMemory); ++i) {
-        PastSeating seating;
+        RunCollector runs;
         for (const auto runText : splitText(seatings[i], ',')) {
-            Run run;
-            // Damaged entries are kept as 0 for now; dropping them here would make the students on
+            // A damaged entry reads as 0 and ends its run; skipping it would make the students on
             // either side look like deskmates.
             for (const auto number : splitText(runText, '.'))
-                run.push_back(memoryEntry(number));
-            seating.push_back(std::move(run));
-        }
-        rules.memory.push_back(std::move(seating));
-    }
-    // The values above were stored unchecked, so this has to run last; it also cuts the memory to
-    // the M that was read.
+                runs.add(memoryEntry(number));
+            runs.endRun();
+        }
+        rules.memory.push_back(runs.take());
+    }
+    // K, M, the pairs and the front students were stored unchecked, so this has to run last; it
+    // also cuts the memory to the M that was read.
     rules.normalise();
     return rules;
 }
